The settings tests check the message about a damaged config.dat, but not that the player's file survives under the name it gives. Nor do they try a full-length file with a music line lacking its comma. Cover both, since a regression could lose a player's settings.

The short-file check ends once `host.Messages[0].Text` contains `config.dat.2026-12-21`. That pins down what the player is told, not what is on disk. If the rename were lost, or the kept file came out empty, this check would still pass although the message promised a file that is not there. `DecodeSettings` is also documented to return false for two reasons: too few lines, or a music line without its comma. As far as I know the second reason has no test here, and it matters because it applies even to a file of full length.

For the first gap I compare the kept file's lines with `MusicLines(5)`, the same lines the test wrote. Checking only that the path exists would be weaker, because a truncated copy would pass. The path is needed twice, so it belongs in the fixture beside `File()`. The message checks keep the literal name, so they do not depend on the helper.

For the second gap I start from `MusicLines(21)`, which gives 25 lines, and replace index 6, the line of slot 2. It changes from `s2.mid, 2 ` to `s2.mid 2`. With the comma in place the file has nothing to complain about, so a message can only come from that one line. The test expects one message, a wait unit of 7, and `s1.mid` with track 1 in slot 1. With the nine-line file, the present checks stop at the message text, whereas the new one also requires those nine lines under the dated name.

I leave slot 2 and the slots after it unasserted. The header promises that what could be read is taken, but it does not say what becomes of the broken line or whether reading goes on past it. Fixing either in a test would turn an implementation detail into a rule. Each test has its own temporary folder, so the dated name is free and no numbered suffix comes into play.

@@ -21,6 +21,8 @@
 class SettingsTest : public PlayerFixture {
   protected:
     std::filesystem::path File() const { return g.PlayerPath / "config.dat"; }
+    // Where a damaged config.dat is kept aside, under the fixture's fixed day.
+    std::filesystem::path KeptFile() const { return g.PlayerPath / "config.dat.2026-12-21"; }
     // The four head lines give a wait unit of 7, sound off, drag info on and music mode 1; one
     // line per music slot follows. Asking for 21 slots gives the full 25 lines, and fewer slots
     // make a file that ends early.
@@ -109,6 +111,23 @@
     EXPECT_EQ(g.Music.MusicFile[4], "s4.mid");
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages[0].Text.find("config.dat.2026-12-21"), std::string::npos) << Messages();
+    // The message is true: the damaged file is there under that name, with the lines it had.
+    EXPECT_EQ(Lines(KeptFile()), MusicLines(5));
+}
+
+TEST_F(SettingsTest, AMusicLineWithoutItsCommaMakesAFullFileDamaged) {
+    // All 25 lines are there, so only the comma missing from slot 2 can bring up the message. What
+    // stands before that line is taken over all the same.
+    auto lines = MusicLines(21);
+    lines[6] = "s2.mid 2";
+    ASSERT_TRUE(SavePlayerText(g, File(), lines));
+    LoadSettings(g);
+    EXPECT_EQ(g.WaitUnit, 7);
+    EXPECT_EQ(g.Music.MusicFile[1], "s1.mid");
+    EXPECT_EQ(g.Music.MusicTrack[1], 1);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_NE(host.Messages[0].Text.find("config.dat.2026-12-21"), std::string::npos) << Messages();
+    EXPECT_EQ(Lines(KeptFile()), lines);
 }
 
 TEST_F(SettingsTest, OkTakesTheWindowOverSavesAndPlaysTheCentresMusic) {
